The condition tests check comparisons, IN lists, NULL handling, texts and numbers almost entirely as whole conditions. The evaluator also takes conditions as parts of larger ones: in a group, beside AND or OR, and behind NOT. Only a handful of fixed examples cover that, so an operator that works alone but fails as a part would go unnoticed. Please check the Boolean conditions of the table in those positions too. Also cover errors inside parts, parts without a dataset, parts that follow the current record, and deep mixed nesting. When a table condition raises unexpectedly, the failure should show its message.

The table in this test program pairs a record, a condition and the debug text of the result, and the table test evaluates each condition once, exactly as written. That is a good check of the operators on their own. It says little about the same operators once they are a part of something bigger, although the grammar is built around parts: AND takes the whole rest as its right side, NOT negates the whole rest, and a group is a condition of its own.

The present coverage of parts consists of fixed examples, nearly all made of simple equalities on A, B and C. For instance, "NOT A = 1 OR B = 2" and "A = 1 AND (B = 9 OR C = 3)" pin down how far a connective reaches. A quoted text with a doubled quote, an operator written before its operands, or a comparison with NULL is not tried behind NOT or after AND. A mistake in how the remaining text is cut off and handed on could therefore break such a condition while the table still passes.

I could write the missing combinations out by hand, but that multiplies every operator by every position and the table would become unreadable. The table already holds what I need, because a condition with a Boolean result has a predictable result inside a larger condition. So I add a second small table, kWrappers, which holds the text to put before and after a condition and says whether the result turns into its opposite. A new test combines the two tables.

The surroundings must not change the answer by themselves. I build them only from comparisons on A, B and C, which hold 1, 2 and 3 in all the records. "A = 1 AND " therefore passes on whatever follows, "A = 2 OR " does the same, and "NOT " gives the opposite. This holds whichever record the table row asks for.

The left side of a connective needs more care. The evaluator refuses a bare group before AND or OR, as the error row for "(B = 9) OR C = 3" shows, so I cannot simply write the condition in parentheses followed by AND. I compare the group with "(B = 2)" instead, which is True, so the left side is a full comparison whose value equals that of the tested condition. "(B = 9)" on the other side gives the opposite, and that also exercises the comparison of two Boolean values.

One example shows the difference. On record 2 the condition "ESTADO = NULL" gives "True", and that single evaluation is what the table test does with it today. With the wrappers the same row also becomes "A = 2 OR NOT ESTADO = NULL", which must give "False", and "(ESTADO = NULL) = (B = 2) AND C = 3", which must give "True" again. If the null comparison were lost behind NOT, the first of these would fail and name the whole condition.

Not every table row can take part. Rows such as "()" give "<unassigned>", and others give a number or a text, for which a connective has no meaning except as an error. The new test skips every row whose expected text is neither "True" nor "False". That filter uses the expected text and not the actual result, so an evaluator that starts to return something else cannot silently remove a row from the test.

I still want some hand-written rows, because the wrappers check that a condition survives as a part but do not check which part a connective takes. "A = 1 OR B = 9 AND C = 9" is True when OR takes the whole rest, since A = 1 already holds, while a reading from left to right would end with C = 9 and give False. "NOT A = 2 AND B = 3" is True because NOT covers the AND, while a NOT that binds only to A = 2 would give False. These rows join the same table, so they go through the wrappers as well.

The error table has three entries about parts, and they establish the rule that a part names itself and counts positions within itself. I extend that rule to a group, to NOT, to a part of a part and to an IN list in a group. "A = 2 OR B = 9 OR C", for example, must quote 'B = 9 OR C' and complain about part 'C', because the inner OR is the one that finds a value that is not Boolean. "A = 1 AND B = 2)" must report position 6, the place of the surplus parenthesis within 'B = 2)', and not its place in the full text. The conversion errors keep their own text there, since that text never quotes a condition. Each of these rows also passes through the existing check that nothing is returned halfway.

The class of an exception deserves the same treatment. A caller that catches EConvertError for a malformed number should probably get it wherever the number stands, and a wrapper that caught and raised again as a plain Exception could keep the message while losing the class. The class test therefore gains one syntax error in a group and one malformed number behind AND. For the number I check only the prefix there, because the error table compares the text of that very condition.

Two things must reach the parts along with the text: the dataset and its position. Without a dataset, a bare word in a group must still be a text, and a double-quoted name behind AND must still be an error that names the part. With a dataset, the current record must be the one the part reads. For that I run a second condition through the same walk over the records, "A = 1 AND (ESTADO = 'B' OR NOT NUM = NULL)". It gives False on record 1, where ESTADO is 'A' and NUM is null, True on record 2 through NUM, and True on record 3 through ESTADO, which is the list the test already expects.

The nesting test uses groups, negations and chains of AND separately. A real condition mixes them, and a level counter kept for only one kind of nesting could let a mixture go too deep. Repeating "A = 1 AND (" 100 times gives 100 connectives and 100 groups, so 200 levels if each counts as one, the same number the separate cases already pass with under the bound of 256. With 10000 repetitions the condition must fail with the same message as the others, quoting the complete text.

The loops need a way to go on after an exception. The table test does this inline today and turns any exception into the bare text "<error>", which identifies the row but hides the reason. As two tests now need the same step, I move it into EvalOrError, which appends the message to that text. No expected value begins with "<error>", so an unexpected exception still fails the comparison, and the failure now says what was raised.

What remains is to keep failures easy to read with so many more evaluations. The combined test prints the record number and the complete composed condition, so a failure can be reproduced directly, and it moves the cursor once per table row, since evaluating a condition probably does not move it. If a position breaks in general, many rows fail together with the same surrounding text, while a broken operator fails in the original table test as well. That makes the two tests complement each other, and the original one keeps its conditions and expected results unchanged.

@@ -1,5 +1,6 @@
 // Conditions over the current record of a memory dataset: operators, connectives, IN lists,
 // NULL, numbers, texts, field references and groups, and the syntax errors with their texts.
+// The conditions with a Boolean result are evaluated alone and as parts of larger conditions.
 
 #include "dbutils/dictionary/qelevalcond.h"
 
@@ -65,6 +66,17 @@
     Variant result = Variant::FromString(QStringLiteral("untouched"), varString);
     EvalCondicion(ds, condition, result);
     return VarToDebugStr(result);
+}
+
+// Eval for the loops over a table. An exception becomes "<error>" and its message, a text no row
+// expects, so the failing condition is reported by the comparison and the loop goes on with the
+// remaining rows.
+QString EvalOrError(TDataSet* ds, const QString& condition) {
+    try {
+        return Eval(ds, condition);
+    } catch (const Exception& e) {
+        return QStringLiteral("<error> ") + e.Message();
+    }
 }
 
 // One evaluation: the record to stand on, the condition, and the result with its type. The debug
@@ -152,6 +164,8 @@
     {1, "A = 2 or B = 3", "False"},
     {1, "A = 1 AND B = 9 OR C = 3", "True"},
     {1, "A = 2 AND B = 2 OR C = 3", "False"}, // A = 2 AND (B = 2 OR C = 3)
+    {1, "A = 1 OR B = 9 AND C = 9", "True"},  // from left to right it would be False
+    {3, "ESTADO = 'B' AND NUM = NULL AND IMPORTE < 0", "True"},
     {1, "TIPO IN ('B') AND A = 1", "True"},
     {1, "A = 1 AND TIPO IN ('X')", "False"},
     // NOT negates the whole rest
@@ -160,11 +174,24 @@
     {1, "NOT A = 1 OR B = 2", "False"},
     {1, "A = 1 AND NOT B = 3", "True"},
     {1, "not NOT A = 1", "True"},
+    {1, "NOT A = 2 AND B = 3", "True"},           // NOT (A = 2 AND B = 3)
+    {1, "A = 2 OR NOT B = 2 AND C = 9", "True"}, // A = 2 OR NOT (B = 2 AND C = 9)
+    {1, "NOT (A = 1)", "False"},
+    {1, "NOT (A = 1 AND B = 3)", "True"},
+    {1, "NOT TIPO IN ('A', 'C')", "True"},
+    {2, "NOT ESTADO = NULL", "False"},
     // groups
     {1, "(A = 1)", "True"},
     {1, "(A)", "1"},
     {1, "A = (B)", "False"},
     {1, "(A = 1) = (B = 2)", "True"},
+    {1, "(A = 1) = (B = 9)", "False"},
+    {1, "(A = 2) = (B = 9)", "True"},
+    {1, "(A = 1) <> (B = 9)", "True"},
+    {1, "((A)) = 1", "True"},
+    {1, "B > (A)", "True"},
+    // a group alone cannot stand before AND, a comparison of groups can
+    {1, "(A = 2 OR B = 2) = (1 = 1) AND C = 3", "True"},
     {1, "A = 1 AND (B = 9 OR C = 3)", "True"},
     {1, "(NOMBRE = 'a)b')", "False"},
     // empty
@@ -173,6 +200,39 @@
     {1, "()", "<unassigned>"},
 };
 
+// A larger condition around one of the table: the texts before and after it, and whether the
+// result is the opposite of the one the inner condition has alone.
+struct Wrapper {
+    const char* Before;
+    const char* After;
+    bool Negates;
+};
+
+// The added comparisons use A, B and C only, which hold 1, 2 and 3 in every record, so the result
+// depends on the inner condition alone whatever the current record is.
+const Wrapper kWrappers[] = {
+    // in groups
+    {"(", ")", false},
+    {"((", "))", false},
+    // as the right side of a connective
+    {"A = 1 AND ", "", false},
+    {"A = 2 OR ", "", false},
+    {"A = 1 AND (", ")", false},
+    {"A = 2 OR (", ")", false},
+    // negated
+    {"NOT ", "", true},
+    {"NOT (", ")", true},
+    {"(NOT ", ")", true},
+    {"NOT NOT ", "", false},
+    {"A = 2 OR NOT ", "", true},
+    {"A = 1 AND NOT (A = 2 OR ", ")", true},
+    // compared with another group, alone and as the left side of a connective
+    {"(", ") = (B = 2)", false},
+    {"(", ") = (B = 9)", true},
+    {"(", ") = (B = 2) AND C = 3", false},
+    {"(", ") = (B = 2) OR C = 9", false},
+};
+
 class EvalCondTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so moving the cursor in one test does
@@ -185,15 +245,28 @@
         const QString condition = QString::fromUtf8(c.Condition);
         const QString expected = QString::fromUtf8(c.Expected);
         GoTo(*ds, c.Row);
-        QString got;
-        // An exception becomes "<error>", a text no row expects, so the failing condition is
-        // reported by the comparison below and the loop goes on with the remaining rows.
-        try {
-            got = Eval(ds.get(), condition);
-        } catch (const Exception&) {
-            got = QStringLiteral("<error>");
+        EXPECT_EQ(EvalOrError(ds.get(), condition), expected)
+            << "row " << c.Row << ": " << c.Condition;
+    }
+}
+
+TEST_F(EvalCondTest, ConditionsKeepTheirResultInsideLargerOnes) {
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    for (const Case& c : kCases) {
+        const QString alone = QString::fromUtf8(c.Expected);
+        // Connectives and NOT take Boolean parts only. The choice goes by the expected result, so
+        // a wrong actual result cannot take a row out of this test.
+        if (alone != yes && alone != no)
+            continue;
+        const QString opposite = alone == yes ? no : yes;
+        GoTo(*ds, c.Row);
+        for (const Wrapper& w : kWrappers) {
+            const QString condition = QString::fromUtf8(w.Before) +
+                                      QString::fromUtf8(c.Condition) + QString::fromUtf8(w.After);
+            EXPECT_EQ(EvalOrError(ds.get(), condition), w.Negates ? opposite : alone)
+                << "row " << c.Row << ": " << condition.toStdString();
         }
-        EXPECT_EQ(got, expected) << "row " << c.Row << ": " << c.Condition;
     }
 }
 
@@ -256,6 +329,24 @@
     {"((A = 1) B)", "Error de sintaxis para la condición '(A = 1) B'."},
     {"A = 1 AND ((B = 9) OR C = 3)",
      "Error de sintaxis para la condición '(B = 9) OR C = 3' (operador OR mal colocado)."},
+    {"(B # 2)", "Error de sintaxis para la condición 'B # 2' (3)."},
+    {"NOT B # 2", "Error de sintaxis para la condición 'B # 2' (3)."},
+    {"(A =)", "Error de sintaxis para la condición 'A ='."},
+    {"(NOT A)", "Error de sintaxis para la condición 'NOT A' (parte 'A' no es boolean)."},
+    {"A = 1 AND B = 2)", "Error de sintaxis para la condición 'B = 2)' (6)."},
+    {"A = 1 AND A = = 1",
+     "Error de sintaxis para la condición 'A = = 1' (operador = mal colocado)."},
+    {"A = 1 AND (A = 1 B = 2)",
+     "Error de sintaxis para la condición 'A = 1 B = 2' (operador = mal colocado)."},
+    {"(TIPO IN ('A', #))", "Error de sintaxis para la condición 'TIPO IN ('A', #)' ('A', #)."},
+    // a part of a part: the innermost condition that fails is the one named
+    {"A = 2 OR B = 9 OR C",
+     "Error de sintaxis para la condición 'B = 9 OR C' (parte 'C' no es boolean)."},
+    {"NOT (A = 1) AND B = 2",
+     "Error de sintaxis para la condición '(A = 1) AND B = 2' (operador AND mal colocado)."},
+    // the conversion error quotes the number alone, wherever it stands
+    {"A = 1 AND A = -", "'-' no es un número válido"},
+    {"NOT (A = .)", "'.' no es un número válido"},
     // the quoting helpers' own messages
     {"A = 1 AND (B = 2", "Paréntesis sin cerrar en '(B = 2'"},
     {"NOMBRE = 'abc", "String abierto en 'NOMBRE = 'abc'"},
@@ -294,6 +385,12 @@
     EXPECT_TRUE(MessageOf([&] {
                     Eval(ds.get(), QStringLiteral("A = -"));
                 }).startsWith(QLatin1String("EConvertError: ")));
+    // Both classes come out of a part unchanged.
+    EXPECT_EQ(MessageOf([&] { Eval(ds.get(), QStringLiteral("A = 1 AND (A =)")); }),
+              QStringLiteral("Exception: Error de sintaxis para la condición 'A ='."));
+    EXPECT_TRUE(MessageOf([&] {
+                    Eval(ds.get(), QStringLiteral("A = 1 AND A = -"));
+                }).startsWith(QLatin1String("EConvertError: ")));
 }
 
 TEST_F(EvalCondTest, WithoutDatasetWordsAreTexts) {
@@ -305,18 +402,29 @@
     EXPECT_EQ(ErrorOf([] { Eval(nullptr, QStringLiteral("\"A\" = 1")); }),
               QStringLiteral("Error de sintaxis para la condición '\"A\" = 1' (no existe el "
                              "campo A)."));
+    // The parts of a condition have no dataset either.
+    EXPECT_EQ(Eval(nullptr, QStringLiteral("A = 'A' AND (B = 'B')")), QStringLiteral("True"));
+    EXPECT_EQ(Eval(nullptr, QStringLiteral("NOT A = 'A'")), QStringLiteral("False"));
+    EXPECT_EQ(ErrorOf([] { Eval(nullptr, QStringLiteral("A = 'A' AND \"B\" = 1")); }),
+              QStringLiteral("Error de sintaxis para la condición '\"B\" = 1' (no existe el "
+                             "campo B)."));
 }
 
 TEST_F(EvalCondTest, FieldValuesFollowTheCurrentRecord) {
     // Record 1 has ESTADO 'A' and a null NUM, so neither side holds; record 2 matches through NUM
     // = 7 although ESTADO is null; record 3 matches through ESTADO.
-    const QString condition = QStringLiteral("ESTADO = 'B' OR NUM = 7");
-    QStringList got;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        got << Eval(ds.get(), condition);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(got, (QStringList{"False", "True", "True"}));
+    // The second condition reads the same fields inside a group behind an AND, where they must
+    // follow the record as well.
+    for (const char* text :
+         {"ESTADO = 'B' OR NUM = 7", "A = 1 AND (ESTADO = 'B' OR NOT NUM = NULL)"}) {
+        const QString condition = QString::fromUtf8(text);
+        QStringList got;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            got << Eval(ds.get(), condition);
+        // The extra parentheses keep the commas of the braced list from splitting the macro's
+        // arguments.
+        EXPECT_EQ(got, (QStringList{"False", "True", "True"})) << text;
+    }
 }
 
 // Nesting within the bound evaluates; beyond it a clear error instead of a stack overflow.
@@ -340,7 +448,15 @@
     EXPECT_EQ(Eval(ds.get(), nots(200)), QStringLiteral("True"));
     EXPECT_EQ(Eval(ds.get(), chain(200)), QStringLiteral("True"));
 
-    for (const QString& condition : {nested(10000), nots(10000), chain(10000)}) {
+    // Connectives and groups nested in each other: mixed(2) is "A = 1 AND (A = 1 AND (B = 2))".
+    // Each repetition opens an AND and a group, so 100 of them nest like 200 of one kind.
+    const auto mixed = [](int count) {
+        return QStringLiteral("A = 1 AND (").repeated(count) + QStringLiteral("B = 2") +
+               QString(count, u')');
+    };
+    EXPECT_EQ(Eval(ds.get(), mixed(100)), QStringLiteral("True"));
+
+    for (const QString& condition : {nested(10000), nots(10000), chain(10000), mixed(10000)}) {
         const QString message = ErrorOf([&] { Eval(ds.get(), condition); });
         // The message must quote the complete condition, although the bound is reached deep inside
         // it. The other syntax errors name the sub-condition in which they arise.
